Some search window tests depend on settings that an earlier test or run left behind. The layout test always stores the same size and ZE column width, so values left from a previous run satisfy it even if closing the window no longer saves anything. The tests that save a workbook can leave their save folder remembered, and the save dialog test skips its cleanup when it stops early. The layout test should fail when this session's layout is not saved, and the tests that save workbooks should start and end without a remembered save folder.

The layout test resizes the search window to 700 by 450, sets the ZE column to 123, reopens the window and expects the same values. Its comment argues that no layout would choose 123 by itself, so reading 123 back proves that it was remembered. That only proves that it was remembered at some time. Settings outlive a session by design, and the test writes the same values on every run, so a second run can find what the first one stored.

Suppose the store already holds 700 by 450 and 123, and closing the window stops saving. Under the present lines the reopened window restores the old values, both comparisons hold and the regression stays hidden. On a machine with an empty store the same regression would fail. The result then depends on the machine's history, which is the wrong thing for this test to measure.

I make the test go through two layouts in turn: 700 by 450 with 123, then 720 by 470 with 141. Each is set, carried through `reopenInNextSession` and compared. If saving is broken, the store keeps one fixed layout, which can match at most one of the two. With 123 left over, the first pass still succeeds, but the second expects 141, reads 123 and fails. No leftover value can satisfy both passes, whatever it is.

The alternative is to empty the stored layout before the test. That needs the key under which the search window keeps it, and these tests do not name that key. Clearing the whole store would work without the key, but it would also discard settings that have nothing to do with this window. Two different layouts need no knowledge of the storage at all. I choose a second size only slightly above the first, because the main window's first size is already 792 by 492, so a screen that suits these tests should probably hold 720 by 470 without the window being fitted down.

The save folder is a related problem with a different cure. `SaveDialogStartsInTheFolderLastSavedTo` removes `Speichern` at the start and again in its last statement. Between the two stands `ASSERT_FALSE(documents.isEmpty())`, and a failing ASSERT returns from the test body at once. The last statement is then skipped, although the comment promises that later tests start the same way. An exception thrown on the way would skip it too.

The workbook test and the clipboard test also save into their own temporary folder, and neither forgets it afterwards. The harm is limited once that folder is deleted, because the program falls back to the documents folder when the remembered one is gone. Still, a folder from another source that does exist would be used. In the workbook test the expected proposal comes from `app::workbookFolder()`, so it follows whatever is remembered. If an existing folder `/tmp/a` is remembered, the test expects `/tmp/a/Suche.xlsx`, gets it and passes, without saying anything about the usual starting point.

I put the removal into a small class, `ForgottenSaveFolder`, whose constructor and destructor both remove `Speichern`. The destructor runs on every way out of the test body, including the early return of an ASSERT, so the cleanup no longer depends on reaching the last statement. Copying is disabled, since a copy would have no meaning here. The three tests that save workbooks each hold one from their first lines. I do not put it into the fixture's `SetUp`, because the other tests do not save a workbook and have no reason to touch that setting.

With the folder forgotten, the workbook test can pin something definite. I keep the existing comparison of the proposed name and add that the expected proposal is `Suche.xlsx` in the documents folder. For the example above, the remembered `/tmp/a` is removed first, so the expectation becomes the documents path. This agrees with what the save dialog test already requires of its first proposal. An empty documents location is ruled out first by an ASSERT, as that test does.

Order matters in two places. In the workbook test the object has to exist before `expectedProposal` is computed, otherwise the old folder would still decide the value. In the save dialog test it is declared before the answers and the temporary folder, so it is destroyed after them, when no further save can store a folder again. The three proposals that this test expects stay as they are.

Whether the shared fixture already directs the settings to a private location still has to be checked. Even if it does, tests running in one process, or one test repeated there, would share that location, so both corrections remain useful. A crash of the process would still leave the folder remembered, but the next test that holds a `ForgottenSaveFolder` removes it before doing anything else. Nothing in the program itself has to change.

@@ -28,6 +28,22 @@
 using testing_support::CatalogFiles;
 using testing_support::TemporaryFolder;
 using testing_support::WindowTest;
+
+// While one lives, a test starts without a remembered save folder and leaves none behind: the
+// program stores the folder last saved to, where the next test or run would find it. Its destructor
+// also runs when a failed ASSERT ends the test early.
+class ForgottenSaveFolder {
+ public:
+  ForgottenSaveFolder() { forget(); }
+  ~ForgottenSaveFolder() { forget(); }
+  ForgottenSaveFolder(const ForgottenSaveFolder&) = delete;
+  ForgottenSaveFolder& operator=(const ForgottenSaveFolder&) = delete;
+
+ private:
+  static void forget() {
+    QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo")).remove(QStringLiteral("Speichern"));
+  }
+};
 
 // Builds the four tables every search test loads: catalog lines
 // (year;kind;group;ZE;text;amount;OPS codes;footnote number), footnotes by year, kind and number,
@@ -237,14 +253,21 @@
 
 TEST_F(SearchPane, RemembersItsSizeAndColumnWidthsAndUsesTheWindowsFont) {
   EXPECT_EQ(search->font(), form->font());
-  search->resize(700, 450);
-  // The ZE column is sized to a width no layout would choose by itself, so reading it back proves
-  // it was remembered.
-  search->table()->horizontalHeader()->resizeSection(app::SearchResultsModel::kZe, 123);
-  reopenInNextSession();
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->size(), QSize(700, 450));
-  EXPECT_EQ(search->table()->horizontalHeader()->sectionSize(app::SearchResultsModel::kZe), 123);
+  struct Layout {
+    QSize size;
+    int zeWidth;
+  };
+  // The ZE column is sized to widths no layout would choose by itself. Two layouts in turn, because
+  // one alone could be read back from what an earlier run stored; a leftover can't match both.
+  for (const Layout& layout : {Layout{QSize(700, 450), 123}, Layout{QSize(720, 470), 141}}) {
+    SCOPED_TRACE(layout.zeWidth);
+    search->resize(layout.size);
+    search->table()->horizontalHeader()->resizeSection(app::SearchResultsModel::kZe, layout.zeWidth);
+    reopenInNextSession();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->size(), layout.size);
+    EXPECT_EQ(search->table()->horizontalHeader()->sectionSize(app::SearchResultsModel::kZe), layout.zeWidth);
+  }
 }
 
 // A pasted text of many words that are not codes gives a long note of what
@@ -278,7 +301,13 @@
 
 TEST_F(SearchPane, SavesEveryRowAsAWorkbookThatReadsBackTheSame) {
   QString proposed;
+  // Forgotten before the expected name is made, so that it lies in the documents folder whatever
+  // an earlier test or run saved to.
+  const ForgottenSaveFolder forgotten;
   const QString expectedProposal = QDir(app::workbookFolder()).filePath(QStringLiteral("Suche.xlsx"));
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  ASSERT_FALSE(documents.isEmpty());
+  EXPECT_EQ(expectedProposal, QDir(documents).filePath(QStringLiteral("Suche.xlsx")));
   {
     // While chosen lives, the save dialog is answered by this lambda, which records the name it
     // was offered and returns a path in the test folder.
@@ -319,6 +348,8 @@
 // columns shown, in their order, under their titles; the workbook adds the
 // group after them.
 TEST_F(SearchPane, ClipboardAndWorkbookHoldTheColumnsShownInTheirOrder) {
+  // Every case saves into the test folder, which must not stay remembered.
+  const ForgottenSaveFolder forgotten;
   struct Case {
     const char* name;
     QString input;
@@ -412,9 +443,9 @@
 // The save dialog starts in the folder last saved to, while it exists, else
 // in the documents folder.
 TEST_F(SearchPane, SaveDialogStartsInTheFolderLastSavedTo) {
-  // Removes the remembered save folder so that the first proposal is the documents folder; it is
-  // removed again at the end so later tests start the same way.
-  QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo")).remove(QStringLiteral("Speichern"));
+  // Without a remembered save folder the first proposal is the documents folder. Declared first, so
+  // that it goes last and forgets the folder of every save below.
+  const ForgottenSaveFolder forgotten;
   search->input()->setText(QStringLiteral("8-854.2"));
   // Held by pointer so the folder can be deleted in the middle of the test.
   auto other = std::make_unique<TemporaryFolder>();
@@ -435,7 +466,6 @@
   EXPECT_EQ(proposals, (std::vector<QString>{QDir(documents).filePath(QStringLiteral("Suche.xlsx")),
                                              QDir(otherPath).filePath(QStringLiteral("Suche.xlsx")),
                                              QDir(documents).filePath(QStringLiteral("Suche.xlsx"))}));
-  QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo")).remove(QStringLiteral("Speichern"));
 }
 
 // Tabs and line breaks become spaces, and a leading =, +, @ or - gets an apostrophe unless the
